The expansion tests spend their effort in the wrong place. The row-driven test rebuilds the same set of corrections for each row, although the rows only read it. At the same time, the expansion tests only ask with the typed text. The prepared query, which a search folds once and hands from stage to stage, goes untested.

Rows that run in one process should share one set of corrections. The expansion tests should hold the prepared query to the same answers, also when one query is put to several tables. Exact, repeated-letter and same-key queries should be covered with completion on.

The body of ExpandsByKeyPatternOrCompletion runs once per row, and each run starts by calling expanding with the same six entries. That goes through SearchOverrides::make, which derives the lookup tables, and the row then makes a single expansion call. The set-up therefore probably costs far more than the lookup it serves. Nothing in a row changes the overrides, so the repetition buys no isolation.

The second weakness concerns which path is exercised. SearchOverrides declares two expansion overloads, one taking a std::string_view and one taking a PreparedQuery. The second exists so that a query is folded once where a search begins and not again at each stage, and SearchVocabulary likewise declares its languageExpansions with a PreparedQuery. The expansion checks here pass only strings, so a mistake confined to the prepared overload would go unnoticed by them. I expect the string overload to delegate to the other one, but these tests should not depend on that.

For the shared set I use a static accessor on SearchOverridesExpansion with a function-local static const object. It is built on first use, after which each row gets a const reference. SearchOverrides is documented as immutable once built, and the const reference keeps a row from altering it by accident. SetUpTestSuite with a static optional would also work, but it needs a separate definition and a reset for the same effect. A namespace-scope object would be built even when a filter selects none of these rows.

The saving has a limit that is worth stating. If the test runner starts a separate process for each row, each process still builds the set once, exactly as now. The gain appears when several rows run in one process. In neither arrangement does a row do more building than before, and row order cannot matter because the shared object is never written.

To cover both overloads I put the comparison in one helper, expansionBothWays. It asks with the typed text, asks again with a PreparedQuery made from the same text, expects the two answers to be equal, and returns the first. The caller then compares that with the expected value. If the typed answer is right and the two agree, the prepared answer is right as well. Writing two expectations at each call would repeat the arguments and make it easy to forget one. The failure message carries the query, so a disagreement can be traced from any caller.

Take the query "br" with completion on. Today the row builds the six entries, calls the string overload and expects "brother". With the new lines it reads the shared entries, gets "brother" from the string overload, requires the same from the prepared overload and then makes the original comparison. For "lo" with completion on, lol and lox lead to "laughing" and "bagel", so the expected value is std::nullopt, and now both overloads have to give it.

The existing rows turn completion on mainly for unfinished words. While someone is typing, though, a query may already be a complete key or a repeated-letter word. I therefore add "bro", "haha" and "smile" with completion on. They expect "brother", "laughing" and std::nullopt. The header says that completion makes longer keys count as well, so the ordinary answers must survive, and an expansion with the query's own search key must still be refused. None of the six keys extends any of these three queries by exactly one character, so completion offers no competing answer.

The two separate tests about agreeing longer keys and dropped patterns keep their small tables, because each of those tables is the point of its test. Their expansion checks go through the helper with the same expected values. The one for agreeing keys now names its table, since the helper takes the overrides as an argument. In the dropped-pattern test, "haha" must still give std::nullopt, while "hahaha" and "ahah" answer for themselves.

One property remains that the helper cannot show, because it makes a fresh PreparedQuery for each call. In a search the same object is meant to serve several tables. A short test makes one query from "HaHa" and puts it to three tables in turn. The one holding hahaha answers "laughing" through the repeated letters, the one holding haha answers "nauru" by exact key, and the one holding only lol answers nothing. The mixed case also means that the key folded in the query has to be the one used.

I include the header that declares PreparedQuery directly, since the tests now name that type themselves. I add no timing check: it would depend on the machine and could fail without any fault in the code. What the tests should pin down is that the cheaper way of asking gives the same answers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog_test_support.h"
+#include "search_text/prepared_query.h"
 
 namespace tavlo {
 namespace {
@@ -20,6 +21,15 @@
 // Leaves additions and removals empty, as expansion tests need the third argument alone.
 SearchOverrides expanding(std::map<std::string, std::string> expand) {
     return SearchOverrides::make({}, {}, std::move(expand));
+}
+
+// Asks with the typed text and with a prepared query, which a search folds once and hands to every
+// stage. Both have to agree, so a caller needs to check only the answer returned.
+std::optional<std::string> expansionBothWays(const SearchOverrides &overrides,
+                                             std::string_view query, bool completing) {
+    auto typed = overrides.expansion(query, completing);
+    EXPECT_EQ(overrides.expansion(PreparedQuery(query), completing), typed) << query;
+    return typed;
 }
 
 TEST(SearchOverrides, MergesEntriesOfOneEmojiWithAndWithoutSelector) {
@@ -44,20 +54,27 @@
     std::optional<std::string> expected;
 };
 
-class SearchOverridesExpansion : public testing::TestWithParam<ExpansionCase> {};
+class SearchOverridesExpansion : public testing::TestWithParam<ExpansionCase> {
+protected:
+    // Built on first use and shared by the rows of one process, which only read it.
+    static const SearchOverrides &overrides() {
+        static const auto shared = expanding({{"hahaha", "laughing"},
+                                              {"Smile", "smile"},
+                                              {"lol", "laughing"},
+                                              {"lox", "bagel"},
+                                              {"bro", "brother"},
+                                              {"x-ray", "skeleton"}});
+        return shared;
+    }
+};
 
 TEST_P(SearchOverridesExpansion, ExpandsByKeyPatternOrCompletion) {
-    const auto overrides = expanding({{"hahaha", "laughing"},
-                                      {"Smile", "smile"},
-                                      {"lol", "laughing"},
-                                      {"lox", "bagel"},
-                                      {"bro", "brother"},
-                                      {"x-ray", "skeleton"}});
     // haha, ahah and hahah are no keys; they reach "laughing" because they repeat the same two
     // letters as hahaha, and hah is too short for that rule. With completion on, "br" is one
     // letter short of bro and gets its expansion, while "b" is two short and gets nothing. "lo"
     // could become lol or lox, whose expansions differ, so it stays unanswered.
-    EXPECT_EQ(overrides.expansion(GetParam().query, GetParam().completing), GetParam().expected);
+    EXPECT_EQ(expansionBothWays(overrides(), GetParam().query, GetParam().completing),
+              GetParam().expected);
 }
 
 // The first field doubles as the test name, so it must be unique and made of letters, digits or
@@ -78,14 +95,17 @@
                     ExpansionCase{"completionOn", "br", true, "brother"},
                     ExpansionCase{"completionAmbiguous", "lo", true, std::nullopt},
                     ExpansionCase{"completionTwoLonger", "b", true, std::nullopt},
+                    ExpansionCase{"exactWhileCompleting", "bro", true, "brother"},
+                    ExpansionCase{"patternWhileCompleting", "haha", true, "laughing"},
+                    ExpansionCase{"sameKeyWhileCompleting", "smile", true, std::nullopt},
                     ExpansionCase{"emptyQuery", "", true, std::nullopt}),
     [](const auto &row) { return row.param.name; });
 
 TEST(SearchOverrides, CompletesWhenAllLongerKeysAgree) {
     // Two longer keys fit "lo" as in the ambiguous row above, but both lead to "laughing", so
     // there is nothing to choose between.
-    EXPECT_EQ(expanding({{"lol", "laughing"}, {"loz", "laughing"}}).expansion("lo", true),
-              "laughing");
+    const auto overrides = expanding({{"lol", "laughing"}, {"loz", "laughing"}});
+    EXPECT_EQ(expansionBothWays(overrides, "lo", true), "laughing");
 }
 
 TEST(SearchOverrides, DropsPatternsReachedByDifferentExpansions) {
@@ -94,9 +114,17 @@
     // the pattern, gets nothing.
     const auto overrides = expanding({{"hahaha", "laughing"}, {"ahah", "smile"}});
     EXPECT_TRUE(overrides.expandByPattern.empty());
-    EXPECT_EQ(overrides.expansion("hahaha", false), "laughing");
-    EXPECT_EQ(overrides.expansion("ahah", false), "smile");
-    EXPECT_EQ(overrides.expansion("haha", false), std::nullopt);
+    EXPECT_EQ(expansionBothWays(overrides, "hahaha", false), "laughing");
+    EXPECT_EQ(expansionBothWays(overrides, "ahah", false), "smile");
+    EXPECT_EQ(expansionBothWays(overrides, "haha", false), std::nullopt);
+}
+
+TEST(SearchOverrides, AnswersOnePreparedQueryFromSeveralTables) {
+    // The same object is put to each table, which answers by pattern, by exact key or not at all.
+    const PreparedQuery query("HaHa");
+    EXPECT_EQ(expanding({{"hahaha", "laughing"}}).expansion(query, false), "laughing");
+    EXPECT_EQ(expanding({{"haha", "nauru"}}).expansion(query, false), "nauru");
+    EXPECT_EQ(expanding({{"lol", "laughing"}}).expansion(query, false), std::nullopt);
 }
 
 TEST(SearchOverrides, DecodesOptionalMembersAndRejectsWrongTypes) {
